The centre cross is always the same size, whatever the size of the view. In a small view its arms run past the view's edges, and the crosshair stops being a usable aim mark. The cross should shrink to fit a small view, staying symmetrical with its centre clear. Views with enough room must keep today's cross exactly. A view with no free pixel on some side of its centre gets no cross.

DrawCentreCross takes only the centre from the camera, xwincent and ywincent, and queues four arms at fixed offsets of 3 to 8 pixels. It never looks at winleft, winright, wintop or winbottom, so the cross has the same size in every view. As soon as the centre is fewer than 8 pixels from one of those edges, at least one arm is queued with co-ordinates outside the window.

The simplest answer would be to trim each arm to the window. I decide against it because it gives a poor crosshair. An arm that starts 3 pixels from the centre disappears entirely when only 2 pixels are free, and a centre that is not exactly in the middle gives arms of different lengths. The rectangle fill probably does some clipping of its own when the list is drawn, and that would have the same drawback. Scaling the whole figure keeps it recognisable, so I compute one reach for all four arms: the smaller of 8 and the distance from the centre to the nearest window edge. The edges are inclusive, so an arm may end on the edge pixel itself.

The clear gap has to shrink with the reach, otherwise a reach below 3 would turn the arms inside out. I keep the 3 to 8 proportion, rounded to nearest, with a minimum of 1 so that the centre pixel always stays clear. For every reach from 1 to 8 this gap is no larger than the reach, so each arm has at least one pixel. If the reach is below 1, there is no room on some side, or the centre lies outside the window, and the function returns without queuing anything. That is a visible difference for such views, which get the full-size cross today.

Take a window with rows 0 to 10, ywincent 5 and plenty of width. At present the upper arm covers rows -3 to 2 and the lower arm rows 8 to 13, so both leave the window. With the new rule the reach is 5 and the gap is (5 * 3 + 4) / 8 = 2, which gives rows 0 to 3 and 7 to 10, and the horizontal arms use the same offsets. For a window of 0 to 319 by 0 to 199 with its centre at 160, 100, the nearest edge is 99 pixels away. The reach therefore stays 8 and the gap is (24 + 4) / 8 = 3, so the four rectangles are identical to today's, in the same order and colour.

A test should pin down the unchanged rectangles in a large view, and also when the nearest edge is exactly 8 pixels away. It should also cover the 11-row window above, a distance of 1 where each arm is a single pixel next to the centre, and a distance of 0 where nothing is queued. The subtractions are safe, because the 16-bit camera fields are promoted to int before the arithmetic.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t kMarkerColour = 13;
 constexpr std::uint8_t kHighlightColour = 15;
 constexpr std::uint8_t kAxesColour = 13;
+// The arms of a full-size centre cross cover these offsets from the centre, both included. Small
+// views get a smaller cross of about the same proportions.
+constexpr std::int32_t kCrossGap = 3;
+constexpr std::int32_t kCrossReach = 8;
 // 0.5 in 2.14. The figure has its own zoom, so the camera's does not change its size.
 constexpr std::int32_t kAxesZoom = 8192;
 constexpr std::int32_t kAxesOffset[3] = {2800, -2800, 8000};
@@ -99,14 +103,23 @@
   QueueLineRecord(x0, y0, x1, y1, colour, OVERLAY_LIST);
 }
 
-// Four arms cover offsets 3 to 8 from the centre, which leaves the centre pixel and two on each
-// side of it clear.
+// Four arms cover offsets gap to reach from the centre. At full size that is 3 to 8, which leaves
+// the centre pixel and two on each side of it clear.
 void DrawCentreCross(const ViewCamera& camera) {
   std::int32_t cx = camera.xwincent, cy = camera.ywincent;
-  OverlayRectangle(cx, cy - 8, cx, cy - 3, kCrossColour);
-  OverlayRectangle(cx, cy + 3, cx, cy + 8, kCrossColour);
-  OverlayRectangle(cx - 8, cy, cx - 3, cy, kCrossColour);
-  OverlayRectangle(cx + 3, cy, cx + 8, cy, kCrossColour);
+  // The distance to the nearest window edge. One reach serves all four arms, so the cross stays
+  // symmetrical even where the centre is not exactly in the middle.
+  std::int32_t room = std::min({cx - camera.winleft, camera.winright - cx, cy - camera.wintop, camera.winbottom - cy});
+  std::int32_t reach = std::min(kCrossReach, room);
+  // No pixel is free on some side of the centre, or the centre lies outside the window.
+  if (reach < 1) return;
+  // Scaled with the reach and rounded to nearest; at least 1 keeps the centre pixel clear. The gap
+  // never exceeds the reach, so every arm has at least one pixel.
+  std::int32_t gap = std::max<std::int32_t>((reach * kCrossGap + kCrossReach / 2) / kCrossReach, 1);
+  OverlayRectangle(cx, cy - reach, cx, cy - gap, kCrossColour);
+  OverlayRectangle(cx, cy + gap, cx, cy + reach, kCrossColour);
+  OverlayRectangle(cx - reach, cy, cx - gap, cy, kCrossColour);
+  OverlayRectangle(cx + gap, cy, cx + reach, cy, kCrossColour);
 }
 
 void DrawBorder(const ViewCamera& camera) {
